The project tools promise that collecting and comparing leave the open project alone, and that a collected package is complete in itself. The tests show little of this. Apart from preflight, the project is checked only after one successful collection, and then only its document and dirty flag.

Please check the open project after accepted, refused and stopped collections and after comparisons, including revision, selection and undo history. Finished packages should be checked against their own manifest. Also cover collecting into a folder that already holds a package, collecting again from a reopened package, retrying once a missing file is back, and comparing with a copy kept outside the history.

The three operations under test share one promise: they read the open project and do not change it. The present code checks that promise unevenly. `preflight()` keeps three locals, for the document, the revision and the dirty flag, and compares each after the call. `collectRewritesRecords` keeps the document as `inMemory` and looks at the dirty flag, but it does not look at the revision. `collectDestinations`, `collectStopsAtAMissingAsset` and the comparison tests say nothing about the project's state, apart from the message text in `compareRefusals`.

The refusals matter most here. A collection that stops at `gone.mp4` has already copied one file, so it is the likeliest place for a half-finished change to stay in memory. Today that test looks at the returned text and at the destination folder. If the operation raised the revision or pushed an undo entry before it gave up, the test would still pass.

I want one description of "the project as it was" instead of a different handful of locals in each test. `ProjectState` holds the document, file path, current composition, selection, playhead frame, revision, the sizes of the undo and redo stacks, and the dirty flag. All of these come from the const readers of `EditSession`, so taking the snapshot cannot itself disturb the project. I leave the message out on purpose, because an operation may tell the user something without changing the project. `compareRefusals` keeps its own check of the message.

`changedSince` returns the names of the parts that differ, joined into one string, and the tests compare that string with an empty one. An equality operator on the struct would be shorter, but a failing `QCOMPARE` would then say only that two values differ. Printing two whole documents would not help much either, since the differing part is easily lost in them. If a stopped collection raised the revision from 3 to 4, the present test passes, while the new check fails and shows `revision`. If the project is untouched, both sides are empty.

In `preflight()` the three comparisons become one call. No check is lost, because the document, the revision and the dirty flag are all among the compared parts. The same holds for `collectRewritesRecords`: the explicit `isDirty()` check before the collection stays, and the snapshot taken beside it carries that value to the comparison afterwards. The comparison of the saved file's bytes with `onDisk` also stays, because a snapshot of the session says nothing about the disk.

The second weakness is the package. `collectDestinations` asks only whether `manifest.json` exists, so a manifest naming a file that was never written would pass there. `packageFault` reads the manifest and checks that each listed file exists and matches its recorded digest. It also checks the size where an entry has a `bytes` field. The project file's entry has no such field, so the size check depends on the field being present.

The check also has to work in the other direction. A copy in the media folder that the manifest does not list is a fault, and so is a record in `assets`, `luts` or `mattes` whose path is not among the listed files. A record without a path is legitimate, because an asset can have no file at all, so I skip undefined paths and do not treat them as empty strings. The function returns the first fault as text, for the same reason as `changedSince`: the failing test then names the file.

Take an asset whose content is `first take`, which is 10 bytes long. Its entry should name a file called by the digest of those bytes plus `.mp4`, and `packageFault` returns an empty string. If the copy were cut to 5 bytes, the present check in `collectDestinations` would still succeed, because it only asks for the manifest. The new check would return `other content than listed: ` followed by the file name.

With that helper, a destination that already holds a package is cheap to test. The refusal already covers a folder with a single hidden file, so a folder with a manifest in it must be refused with the same text. I change the source to `second take` between the two collections, because otherwise a second run could overwrite the package with identical bytes without being noticed. Afterwards the manifest must have the same bytes as before and must still fit the files, which together show that the listed copies are the old ones and that no new copy lies beside them. Collecting into another folder then has to give the copy of `second take`.

Collecting again from a reopened package covers a different path. Loading turns the relative media paths into absolute ones inside the package, and the next collection has to turn them back into relative ones. I delete the original sources first, so the second package can only come from the copies in the first. The media entries of both manifests must be equal, since they depend on content, suffix and order. I leave the project file's entry out of that comparison, because loading may normalise the document and thereby change its digest, and nothing here promises otherwise. I use an asset and a LUT, and no matte, to keep the case small.

In the missing-asset test I continue after the stop. Once `gone.mp4` is written, the same project must collect into a new folder and give three media files: the two assets and the LUT. I use a new folder because the first one still holds the partial copy. This shows that the stop is recoverable from the user's side, and it needs no new setup beyond one more small file.

For comparisons, I take the snapshot and the version's bytes just before the comparison that reports the move from 10 to 20, and check both afterwards. In `compareRefusals` I keep the intact bytes before the test damages the version and later write them to `copy.vstudio` beside the project. That copy has the right content but is not part of the history, so it should get the same refusal as the project's own file. I put this case after the damaged one deliberately: the last error then holds the damage text, so finding the other text proves that this call set it.

I considered also asserting the label of a changed title text and the order in which several versions are listed. Neither follows from anything these tests already establish, so I would be guessing at texts and ordering. The cases I add rest on messages already expected here, on content digests, and on the operations being read-only, so they should hold with the program as it stands.

@@ -116,6 +116,95 @@
     return true;
 }
 
+// What an operation that only reads must leave alone. The message is not part of it, because
+// telling the user something does not change the project.
+struct ProjectState {
+    QJsonObject document;
+    QString filePath;
+    QString composition;
+    QStringList selection;
+    int frame = 0;
+    int revision = 0;
+    qsizetype undoSteps = 0;
+    qsizetype redoSteps = 0;
+    bool dirty = false;
+};
+
+ProjectState stateOf(const Project& project)
+{
+    const Studio::EditSession& session = project.editSession();
+    return {session.document(), session.filePath(), session.currentComposition(),
+            session.selectedIds(), session.frame(), session.revision(),
+            session.undoStack().size(), session.redoStack().size(), session.isDirty()};
+}
+
+// Names the parts that differ from the earlier state, so that a failing comparison says what was
+// touched; empty when the project is as it was.
+QString changedSince(const ProjectState& before, const Project& project)
+{
+    const ProjectState now = stateOf(project);
+    QStringList parts;
+    if (now.document != before.document)
+        parts << "document";
+    if (now.filePath != before.filePath)
+        parts << "file path";
+    if (now.composition != before.composition)
+        parts << "current composition";
+    if (now.selection != before.selection)
+        parts << "selection";
+    if (now.frame != before.frame)
+        parts << "frame";
+    if (now.revision != before.revision)
+        parts << "revision";
+    if (now.undoSteps != before.undoSteps || now.redoSteps != before.redoSteps)
+        parts << "undo history";
+    if (now.dirty != before.dirty)
+        parts << "dirty";
+    return parts.join(", ");
+}
+
+// Checks a finished package against its own manifest and returns the first fault, or an empty
+// text when files, manifest and project records fit together.
+QString packageFault(const QString& folder)
+{
+    const QJsonArray files = fixtures::readJson(folder + "/manifest.json").value("files").toArray();
+    QStringList listed;
+    for (const QJsonValue& value : files) {
+        const QJsonObject entry = value.toObject();
+        const QString file = entry.value("file").toString();
+        if (!QFileInfo(folder + "/" + file).isFile())
+            return "listed but missing: " + file;
+        const QByteArray bytes = fixtures::readAll(folder + "/" + file);
+        if (entry.value("sha256").toString() != QString::fromLatin1(sha(bytes)))
+            return "other content than listed: " + file;
+        // The project file's entry has no size.
+        if (entry.contains("bytes") && entry.value("bytes").toInteger() != bytes.size())
+            return "other size than listed: " + file;
+        listed << file;
+    }
+    if (!listed.contains("Project.vstudio"))
+        return "the project file is not listed";
+
+    QStringList names;
+    fileList(folder, &names);
+    for (const QString& name : names) {
+        if (!listed.contains("media/" + name))
+            return "copied but not listed: " + name;
+    }
+
+    const QJsonObject document = fixtures::readJson(folder + "/Project.vstudio");
+    for (const char* key : {"assets", "luts", "mattes"}) {
+        const QJsonArray records = document.value(QLatin1String(key)).toArray();
+        for (const QJsonValue& record : records) {
+            // A record without a path has no file, which is allowed.
+            const QJsonValue path = record.toObject().value("path");
+            if (!path.isUndefined() && !listed.contains(path.toString()))
+                return "used but not listed: " + path.toString();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets QTest keep a Setup in a data column and QFETCH read it back. The macro specialises a Qt
@@ -149,6 +238,8 @@
     void collectRefusesAFifo_data();
     void collectRefusesAFifo();
     void collectRefusesAnInvalidDocument();
+    void collectRefusesAFolderWithAPackage();
+    void collectAgainFromAPackage();
 
     void compareWithHistory();
     void compareRefusals();
@@ -306,16 +397,11 @@
     }
     auto project = fixtures::newProject();
     QVERIFY(setup(*project, folder));
-    // Taken after the setup and compared after the call: preflight may only read, so document,
-    // revision and dirty flag have to stay the same.
-    const QJsonObject before = project->editSession().document();
-    const int revision = project->revisionNumber();
-    const bool dirty = project->isDirty();
+    // Taken after the setup and compared after the call, because preflight may only read.
+    const ProjectState before = stateOf(*project);
 
     QCOMPARE(text(project->preflight()), text(expected));
-    QCOMPARE(project->editSession().document(), before);
-    QCOMPARE(project->revisionNumber(), revision);
-    QCOMPARE(project->isDirty(), dirty);
+    QCOMPARE(changedSince(before, *project), QString());
 }
 
 void TestProjectTools::preflightReadOnly()
@@ -389,11 +475,16 @@
     if (kind == "empty")
         destination = QUrl();
 
+    const ProjectState before = stateOf(*project);
     const QString answer = project->collectProject(destination);
     QCOMPARE(answer, accepted ? kCollected : QString("コピー先には空のフォルダーを選んでください。"));
+    // Accepted or refused, the open project stays as it was.
+    QCOMPARE(changedSince(before, *project), QString());
     // The manifest must exist exactly when the destination was accepted, so a refusal cannot leave
     // a finished package behind.
     QCOMPARE(QFileInfo::exists(folder + "/manifest.json"), accepted);
+    if (accepted)
+        QCOMPARE(packageFault(folder), QString());
     // The Hidden filter is needed to see .keep at all. Finding it alone shows that the refusal
     // added nothing beside it.
     if (kind == "hidden")
@@ -476,16 +567,16 @@
     // it was made from.
     fixtures::retitleFirstClip(*project, "unsaved edit");
     const QByteArray onDisk = fixtures::readAll(source + "/film.vstudio");
-    const QJsonObject inMemory = project->editSession().document();
+    const ProjectState before = stateOf(*project);
     QVERIFY(project->isDirty());
 
     const QString folder = freshFolder();
     QCOMPARE(project->collectProject(QUrl::fromLocalFile(folder)), kCollected);
-
-    // The project on disk and in memory are as they were.
+    QCOMPARE(packageFault(folder), QString());
+
+    // The project on disk and in memory are as they were, the unsaved edit included.
     QCOMPARE(fixtures::readAll(source + "/film.vstudio"), onDisk);
-    QCOMPARE(project->editSession().document(), inMemory);
-    QVERIFY(project->isDirty());
+    QCOMPARE(changedSince(before, *project), QString());
 
     const QJsonObject package = fixtures::readJson(folder + "/Project.vstudio");
     // The packaged document has no integrity key, and load() further down still has to accept it.
@@ -544,6 +635,7 @@
             QJsonArray{QJsonObject{{"id", "a1"}, {"type", "video"}, {"path", source + "/first.mp4"}},
                        QJsonObject{{"id", "a2"}, {"type", "video"}, {"path", source + "/gone.mp4"}}});
     setList(*project, "luts", QJsonArray{QJsonObject{{"id", "l1"}, {"path", source + "/grade.cube"}}});
+    const ProjectState before = stateOf(*project);
     const QString folder = freshFolder();
     QCOMPARE(project->collectProject(QUrl::fromLocalFile(folder)),
              "素材を読めません：" + source + "/gone.mp4" + kKeptSoFar);
@@ -556,6 +648,18 @@
     // after a stop.
     QVERIFY(!QFileInfo::exists(folder + "/Project.vstudio"));
     QVERIFY(!QFileInfo::exists(folder + "/manifest.json"));
+    // Stopping partway leaves its traces in the destination and not in the project.
+    QCOMPARE(changedSince(before, *project), QString());
+
+    // With the file back, the same project can be collected. The first folder still holds the
+    // partial copy, so the second attempt goes to a new one.
+    QVERIFY(fixtures::writeAll(source + "/gone.mp4", "gone"));
+    const QString second = freshFolder();
+    QCOMPARE(project->collectProject(QUrl::fromLocalFile(second)), kCollected);
+    QCOMPARE(packageFault(second), QString());
+    QVERIFY(fileList(second, &names));
+    // Both assets and the LUT.
+    QCOMPARE(names.size(), 3);
 }
 
 void TestProjectTools::collectRefusesAFifo_data()
@@ -601,6 +705,77 @@
     // The document is checked before the first copy, so nothing is left behind and the message has
     // no kKeptSoFar ending.
     QVERIFY(QDir(folder).isEmpty());
+}
+
+void TestProjectTools::collectRefusesAFolderWithAPackage()
+{
+    const QString source = freshFolder();
+    QVERIFY(fixtures::writeAll(source + "/clip.mp4", "first take"));
+    auto project = fixtures::newProject();
+    setList(*project, "assets",
+            QJsonArray{QJsonObject{{"id", "a1"}, {"type", "video"}, {"path", source + "/clip.mp4"}}});
+    const QString folder = freshFolder();
+    QCOMPARE(project->collectProject(QUrl::fromLocalFile(folder)), kCollected);
+    const QByteArray manifest = fixtures::readAll(folder + "/manifest.json");
+
+    // Other content in the source, so that a second run over the package could not go unnoticed by
+    // writing the same bytes again.
+    QVERIFY(fixtures::writeAll(source + "/clip.mp4", "second take"));
+    const ProjectState before = stateOf(*project);
+    QCOMPARE(project->collectProject(QUrl::fromLocalFile(folder)),
+             QString("コピー先には空のフォルダーを選んでください。"));
+    QCOMPARE(changedSince(before, *project), QString());
+    // The same manifest, still fitting the files: the listed copies are the old ones, and no new
+    // copy lies beside them.
+    QCOMPARE(fixtures::readAll(folder + "/manifest.json"), manifest);
+    QCOMPARE(packageFault(folder), QString());
+
+    // An empty folder takes the new content.
+    const QString other = freshFolder();
+    QCOMPARE(project->collectProject(QUrl::fromLocalFile(other)), kCollected);
+    QCOMPARE(packageFault(other), QString());
+    QStringList names;
+    QVERIFY(fileList(other, &names));
+    QCOMPARE(names, QStringList{QString::fromLatin1(sha("second take")) + ".mp4"});
+}
+
+void TestProjectTools::collectAgainFromAPackage()
+{
+    const QString source = freshFolder();
+    QVERIFY(fixtures::writeAll(source + "/clip.mov", "video bytes"));
+    QVERIFY(fixtures::writeAll(source + "/grade.cube", "LUT_3D_SIZE 2\n"));
+    auto project = fixtures::newProject();
+    setList(*project, "assets",
+            QJsonArray{QJsonObject{{"id", "a1"}, {"name", "clip"}, {"type", "video"},
+                                   {"path", source + "/clip.mov"}, {"duration", 4}}});
+    setList(*project, "luts", QJsonArray{QJsonObject{{"id", "l1"}, {"name", "Film"}, {"path", source + "/grade.cube"}}});
+    QVERIFY(fixtures::addClips(*project, {titleClip(*project, "t", kInstalledFont)}));
+    const QString first = freshFolder();
+    QCOMPARE(project->collectProject(QUrl::fromLocalFile(first)), kCollected);
+
+    // Without the sources, the second package can only come from the copies in the first.
+    QVERIFY(QFile::remove(source + "/clip.mov"));
+    QVERIFY(QFile::remove(source + "/grade.cube"));
+    auto reopened = fixtures::newProject();
+    QVERIFY(reopened->load(first + "/Project.vstudio"));
+    const ProjectState before = stateOf(*reopened);
+    const QString second = freshFolder();
+    QCOMPARE(reopened->collectProject(QUrl::fromLocalFile(second)), kCollected);
+    QCOMPARE(changedSince(before, *reopened), QString());
+    QCOMPARE(packageFault(first), QString());
+    QCOMPARE(packageFault(second), QString());
+    QCOMPARE(fixtures::firstClipText(fixtures::readJson(second + "/Project.vstudio")), QString("t"));
+
+    QJsonArray firstFiles = fixtures::readJson(first + "/manifest.json").value("files").toArray();
+    QJsonArray secondFiles = fixtures::readJson(second + "/manifest.json").value("files").toArray();
+    // Video, LUT and project file.
+    QCOMPARE(firstFiles.size(), 3);
+    QCOMPARE(secondFiles.size(), 3);
+    // The project file comes last and is left out, because loading may write the document
+    // differently. The media entries depend on the content alone.
+    firstFiles.removeLast();
+    secondFiles.removeLast();
+    QCOMPARE(secondFiles, firstFiles);
 }
 
 // ------------------------------------------------------------- compare
@@ -641,6 +816,8 @@
     // exactly one version.
     QCOMPARE(versions.size(), 1);
     const QString version = versions.at(0).toMap().value("path").toString();
+    const QByteArray kept = fixtures::readAll(version);
+    const ProjectState before = stateOf(*project);
 
     // before is the saved version and after the current edit. One move gives two rows: the clip's
     // start from 10 to 20, and the resulting length from 40 to 50.
@@ -652,6 +829,10 @@
                    QVariantMap{{"path", "シーケンス / main / 長さ"}, {"before", "40"}, {"after", "50"}, {"kind", "changed"}}}));
     // An empty result can mean no difference or a refusal; the error text tells them apart.
     QVERIFY(project->projectSafety().lastErrorText().isEmpty());
+    // Comparing reads both sides and changes neither.
+    QCOMPARE(changedSince(before, *project), QString());
+    QCOMPARE(fixtures::readAll(version), kept);
+    QCOMPARE(project->projectSafety().versions().size(), 1);
 
     // Moved back, the edit equals the version: no difference at all.
     moved["start"] = 10;
@@ -676,6 +857,9 @@
     const QString version = project->projectSafety().versions().at(0).toMap().value("path").toString();
     // Read after the last save, so any later change to it could only come from the comparisons.
     const QString message = project->messageText();
+    const ProjectState before = stateOf(*project);
+    // Kept for the copy further down, because the version itself gets damaged.
+    const QByteArray intact = fixtures::readAll(version);
 
     // The project's own file exists and is readable but is not in the history, so it is refused
     // like an unknown path.
@@ -689,6 +873,15 @@
     QVERIFY(fixtures::writeAll(version, damaged));
     QCOMPARE(project->compareVersion(version), QVariantList());
     QCOMPARE(project->projectSafety().lastErrorText(), QString("選択した保存履歴の破損を検出しました。"));
+
+    // An intact copy of the version outside the history is refused for its place, not its content.
+    // The error text changes back from the damage, so it has to come from this call.
+    QVERIFY(fixtures::writeAll(folder + "/copy.vstudio", intact));
+    QCOMPARE(project->compareVersion(folder + "/copy.vstudio"), QVariantList());
+    QCOMPARE(project->projectSafety().lastErrorText(), QString("選択した保存履歴がありません。"));
+
+    // None of the refusals touched the project.
+    QCOMPARE(changedSince(before, *project), QString());
     // The project's message is not used.
     QCOMPARE(project->messageText(), message);
 }
